The signed-list tests ask `minisign -V` only about lists it should accept, and the library's refusals are pinned down for a single appended byte. Nothing shows that the two agree when a list, its trusted comment or its signature has been changed, when signatures of two publishes are mixed up, or when the wrong public key is used. Operators check published lists with minisign while launchers rely on the library, so a disagreement would mislead them. Please cover these cases, with the expected verdict for each, including the untrusted comment, which may change freely.

The existing fixture helper runs minisign on the published list and looks for the line "Trusted comment: " followed by the expected text. That covers acceptance. For refusal, the closest thing is in the loop over minisign's two signature kinds, where the library gets `list + " "` and must answer `bad_signature`. minisign itself is not asked about that altered list, so half of the comparison is missing at the very place where both tools are in play.

The library's `Verdict` has four values: `valid`, `other_key`, `bad_signature` and `bad_global`. Each refusal has its own meaning: a key with another id, a file that is not what was signed, or a trusted comment that is not what was signed. A compatibility suite should show that each of them corresponds to a refusal by minisign. It should also show that something left outside the signatures, namely the untrusted comment, does not lead to a refusal.

I want one helper that takes the expected verdict, a public key file, the list text and a `Signature`, and asks both tools about the same pair. I call it `expect_both_answer`. It writes the two files into a `TempDir` of its own, runs `minisign -V` there and then calls `minisign::verify` on the same content. Using one expectation for both is the point, because separate checks could drift apart without anyone noticing.

The obvious alternative is to alter `files.xml` inside the tree and put it back afterwards. I reject it because later steps in these tests publish into the same tree, and a forgotten restoration would change what they measure. A separate folder also matches the real situation better: a mirror serves a copy, and the operator's tree is still as it was published. The cost is two small files per check.

The helper takes a `Signature` rather than file text, because a test can then change exactly one field and have `signature_file` write the result. The risk is that a badly written file would make minisign refuse for the wrong reason. To guard against that, nearly every group of refusals comes with a pair that must be `valid`, written in the same way. The exception is the expiry cases that have an expiry, where the check of the real tree just before them already establishes acceptance.

On the minisign side I compare whether the exit code is 0 with whether the verdict is `valid`, and do not fix a particular failing code, since its exact number is minisign's business. I also require that "Trusted comment: " appears on standard output exactly when the pair is valid. An operator reads that line as confirmed, so it must not be printed for a refused pair. A run killed at the time limit must not pass as a refusal, so `killed_at_limit` is checked as well.

In the loop over the two signature kinds, take `list + " "` as the example. Today the library returns `bad_signature` for it and minisign is never consulted. With the new check, minisign must also exit with something other than 0, for the prehashed kind and for the older kind alike. I add the unaltered list, which must be `valid`, and a trusted comment changed from "from minisign" to "from somebody else", which must be `bad_global`.

A new test then goes through the parts of a signed publish one at a time. Each case has a function that changes the list or the signature, together with the verdict it should give. Captureless lambdas fit a plain function pointer, so the table stays compact. Changing a byte in the middle of the list, or cutting the list to half its size, gives `bad_signature`. A changed byte in the global signature gives `bad_global`, and a changed key id gives `other_key`.

One case in that table needs a closer look. Setting `prehashed` to false on a prehashed signature claims that it covers the file itself rather than its BLAKE2b-512 digest, so it must give `bad_signature`. I deliberately leave out a changed byte in the main signature. The global signature covers those bytes too, so both checks would fail, and which verdict comes first would depend on an order that the header does not promise.

The trusted comment gets two cases in the same table. Replacing its first 11 characters with "timestamp:2" turns a timestamp that begins with 1 into one that begins with 2, roughly a billion seconds later. Dropping everything from the last tab removes the final field. In both cases the list still matches its signature and only the comment differs, so `bad_global` is the one right answer.

The test with the future-dated list gives me two genuine publishes by one key. I keep the first list and its signature before `maps.dat` changes. Afterwards each list must be valid with its own signature and give `bad_signature` with the other one. The comment dated `year_ahead_second`, placed on the signature made for `year_ahead_second + 1`, must give `bad_global`. An `ASSERT_NE` on the two lists comes first, because mixing them proves nothing if they are identical.

Channel and expiry are the fields that launchers act on, so each gets its check where it is already tested. After a publish with a channel, naming another channel or leaving it out must give `bad_global`. In the expiry loop I try the plain comment and one that expires 60 days after `publish_second`, which is 5184000 seconds. For "2w", both differ from what was signed and are refused. For the case without an expiry, the plain comment is the signed one and stays valid, while the added expiry is refused.

The rotation test ends with a tree signed by the new key. There I ask both tools about that list with each public key: the new one must answer `valid` and the old one `other_key`. The distinction is useful, because someone who still holds the old public key should learn that the key has changed and not that the list is damaged. The test already compares key ids, so the two keys are expected to have different ones.

None of this asks anything new of the program, and the existing checks all stay. The extra cost is a number of short minisign runs, a dozen of them in the expiry loop, and none of them uses an encrypted key, so scrypt's memory demand does not come into it. What still has to be confirmed by running the suite is that `signature_file` writes the older kind in the form minisign reads. The header describes both kinds, so it probably does.

@@ -160,6 +160,24 @@
         // of a longer one.
         EXPECT_NE(checked.out.find("Trusted comment: " + trusted_comment + "\n"), std::string::npos) << checked.out;
     }
+    // Puts a list and a signature side by side in a folder of their own, as a mirror might serve
+    // them, and has both minisign and the library check the pair. The tree is not touched.
+    void expect_both_answer(minisign::Verdict verdict, const fs::path &public_key, const std::string &list,
+                            const minisign::Signature &signature) {
+        TempDir served;
+        write_file(served / "files.xml", list);
+        write_file(served / "files.xml.minisig", minisign::signature_file(signature));
+        const bool valid = verdict == minisign::Verdict::valid;
+        const ProcessResult checked =
+            minisign_tool({"-V", "-p", public_key.string(), "-m", (served / "files.xml").string()});
+        EXPECT_FALSE(checked.killed_at_limit);
+        EXPECT_EQ(checked.exit_code == 0, valid) << checked.out << checked.err;
+        // An operator takes a trusted comment that minisign prints as verified.
+        EXPECT_EQ(checked.out.find("Trusted comment: ") != std::string::npos, valid) << checked.out;
+        const minisign::Verdict answer =
+            minisign::verify(public_key_of(public_key), signature_of(served / "files.xml.minisig"), list);
+        EXPECT_EQ(answer, verdict) << minisign::describe(answer);
+    }
     // A fatal ASSERT in this helper returns only from the helper, so the calling test goes on
     // after a failed keygen.
     void make_unencrypted_key(const fs::path &public_key, const fs::path &secret_key) {
@@ -253,6 +271,66 @@
         EXPECT_EQ(minisign::verify(key, signature, list), minisign::Verdict::valid);
         // A single appended byte must turn the verdict to bad_signature, for either kind.
         EXPECT_EQ(minisign::verify(key, signature, list + " "), minisign::Verdict::bad_signature);
+
+        // minisign has to agree with the library about its own signatures, changed or not.
+        expect_both_answer(minisign::Verdict::valid, public_key, list, signature);
+        expect_both_answer(minisign::Verdict::bad_signature, public_key, list + " ", signature);
+        minisign::Signature reworded = signature;
+        reworded.trusted_comment = "from somebody else";
+        expect_both_answer(minisign::Verdict::bad_global, public_key, list, reworded);
+    }
+}
+
+// One part of a signed publish changed at a time: minisign and the library have to agree on
+// whether the copy still counts, and the library has to name the part that does not match.
+TEST_F(SignedPublishTest, ChangedCopiesGetTheSameAnswerFromBothTools) {
+    const fs::path public_key = dir / "ops.pub", secret_key = dir / "ops.key";
+    make_unencrypted_key(public_key, secret_key);
+    ASSERT_EQ(publish({"--sign", secret_key.string()}).exit_code, 0);
+    const std::string good_list = read_file(tree / "files.xml");
+    const minisign::Signature good_signature = signature_of(tree / "files.xml.minisig");
+
+    struct Case {
+        const char *what;
+        void (*change)(std::string &list, minisign::Signature &signature);
+        minisign::Verdict verdict;
+    };
+    // A changed byte of the main signature is left out: the global signature covers it too, so two
+    // verdicts would be right.
+    const Case cases[] = {
+        {"nothing changed", [](std::string &, minisign::Signature &) {}, minisign::Verdict::valid},
+        {"the untrusted comment, which nothing signs",
+         [](std::string &, minisign::Signature &signature) { signature.untrusted_comment = "any other text"; },
+         minisign::Verdict::valid},
+        {"a byte in the middle of the list",
+         [](std::string &list, minisign::Signature &) { list[list.size() / 2] ^= 1; },
+         minisign::Verdict::bad_signature},
+        {"the list cut short", [](std::string &list, minisign::Signature &) { list.resize(list.size() / 2); },
+         minisign::Verdict::bad_signature},
+        {"a signature of the hash passed off as one of the file",
+         [](std::string &, minisign::Signature &signature) { signature.prehashed = false; },
+         minisign::Verdict::bad_signature},
+        // The timestamp starts with a 1, so this one is about a billion seconds later.
+        {"a later timestamp",
+         [](std::string &, minisign::Signature &signature) { signature.trusted_comment.replace(0, 11, "timestamp:2"); },
+         minisign::Verdict::bad_global},
+        {"the trusted comment without its last field",
+         [](std::string &, minisign::Signature &signature) {
+             signature.trusted_comment.resize(signature.trusted_comment.rfind('\t'));
+         },
+         minisign::Verdict::bad_global},
+        {"a byte of the global signature",
+         [](std::string &, minisign::Signature &signature) { signature.global_signature[0] ^= 1; },
+         minisign::Verdict::bad_global},
+        {"the key id", [](std::string &, minisign::Signature &signature) { signature.key_id[0] ^= 1; },
+         minisign::Verdict::other_key},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string list = good_list;
+        minisign::Signature signature = good_signature;
+        c.change(list, signature);
+        expect_both_answer(c.verdict, public_key, list, signature);
     }
 }
 
@@ -279,6 +357,9 @@
     };
     ASSERT_EQ(publish_at(year_ahead).exit_code, 0);
     ASSERT_EQ(signed_for(), year_ahead_second);
+    // What a mirror that has not caught up goes on serving.
+    const std::string old_list = read_file(tree / "files.xml");
+    const minisign::Signature old_signature = signature_of(tree / "files.xml.minisig");
 
     // Changing a file gives the second publish a new list to sign.
     write_file(client / "Data/maps.dat", random_bytes(3000, 9));
@@ -290,6 +371,19 @@
     EXPECT_NE(corrected.err.find("later than this computer's clock"), std::string::npos) << corrected.err;
     expect_minisign_verifies(public_key, "timestamp:" + std::to_string(year_ahead_second + 1) + "\tfile:files.xml\thashed");
 
+    // One key signed both lists, yet each list goes only with its own signature.
+    const std::string new_list = read_file(tree / "files.xml");
+    const minisign::Signature new_signature = signature_of(tree / "files.xml.minisig");
+    ASSERT_NE(new_list, old_list);
+    expect_both_answer(minisign::Verdict::valid, public_key, old_list, old_signature);
+    expect_both_answer(minisign::Verdict::valid, public_key, new_list, new_signature);
+    expect_both_answer(minisign::Verdict::bad_signature, public_key, new_list, old_signature);
+    expect_both_answer(minisign::Verdict::bad_signature, public_key, old_list, new_signature);
+    // Nor does the new list's signature go with the old date.
+    minisign::Signature redated = new_signature;
+    redated.trusted_comment = old_signature.trusted_comment;
+    expect_both_answer(minisign::Verdict::bad_global, public_key, new_list, redated);
+
     // Once the clock has caught up, lists are signed for now again, silently.
     const ProcessResult later = publish_at("45366.5");
     ASSERT_EQ(later.exit_code, 0) << later.err;
@@ -306,6 +400,16 @@
     const ProcessResult published = publish({"--sign", secret_key.string(), "--channel", "brindlefen-live"});
     ASSERT_EQ(published.exit_code, 0) << published.err;
     expect_minisign_verifies(public_key, plain_comment + "\tchannel:brindlefen-live");
+    // The channel is signed: another one, or none, in its place is refused.
+    const std::string list = read_file(tree / "files.xml");
+    const minisign::Signature signature = signature_of(tree / "files.xml.minisig");
+    expect_both_answer(minisign::Verdict::valid, public_key, list, signature);
+    for (const std::string &other : {plain_comment + "\tchannel:other-tree", plain_comment}) {
+        SCOPED_TRACE(other);
+        minisign::Signature changed = signature;
+        changed.trusted_comment = other;
+        expect_both_answer(minisign::Verdict::bad_global, public_key, list, changed);
+    }
     // Refused values: one with a space, one with a tab (the separator of the comment's fields), an
     // empty one, and one with a non-ASCII letter.
     for (const char *bad : {"two words", "tab\there", "", "ümlaut"}) {
@@ -344,6 +448,18 @@
         ASSERT_EQ(published.exit_code, 0) << published.err;
         EXPECT_EQ(signature_of(tree / "files.xml.minisig").trusted_comment, c.comment);
         expect_minisign_verifies(public_key, c.comment);
+
+        // The expiry is signed: it cannot be taken off, put off or added. No case expires after 60
+        // days, and only the case without an expiry was signed with the plain comment.
+        const std::string list = read_file(tree / "files.xml");
+        const minisign::Signature signature = signature_of(tree / "files.xml.minisig");
+        for (const std::string &other :
+             {plain_comment, plain_comment + "\texpires:" + std::to_string(publish_second + 60 * 86400)}) {
+            minisign::Signature changed = signature;
+            changed.trusted_comment = other;
+            expect_both_answer(other == c.comment ? minisign::Verdict::valid : minisign::Verdict::bad_global,
+                               public_key, list, changed);
+        }
     }
 }
 
@@ -518,6 +634,11 @@
     EXPECT_EQ(rotated.exit_code, 0) << rotated.err;
     EXPECT_EQ(minisign::key_id_text(signature_of(tree / "files.xml.minisig").key_id), new_id);
     expect_minisign_verifies(new_public, plain_comment);
+    // To a holder of the old public key this is a list by another key, not a damaged one.
+    const std::string list = read_file(tree / "files.xml");
+    const minisign::Signature signature = signature_of(tree / "files.xml.minisig");
+    expect_both_answer(minisign::Verdict::valid, new_public, list, signature);
+    expect_both_answer(minisign::Verdict::other_key, old_public, list, signature);
     EXPECT_NE(read_file(tree / ".packsmith-tree").find("signed-by=" + new_id + "\n"), std::string::npos);
     // After the change the old key is the foreign one, so publishing with it is now refused.
     EXPECT_EQ(publish({"--sign", old_secret.string()}).exit_code, 1);
